The style record tests check how records read JSON, but no test assigns to a record afterwards. Users restyle existing records, and redrawing depends on the change mark, so a broken setter would go unnoticed here. Please cover assignment: values set on curve, zone, label and annotation styles must arrive, a zero width assigned to a zone must keep its line pattern, and an empty list or null must remove an annotation colour. An unknown colour text must be refused by all five records, naming record and field, with the values and change mark left alone.

The header comment of this test file describes two groups of tests: those that call `parse_color` and `reduce_field_abrs` directly, and those that build records through `from_json` and look at the result. Both groups stop once a value has been read. The style records also have setters such as `set_color`, `set_linewidth` and `set_bbox`, and no test calls any of them. The way a record changes after construction is therefore unprotected.

That matters because the setters follow rules of their own. `BaseConfig` states that setters of derived records validate first and call `mark_changed()` only on success. If a colour setter marked the record before parsing, or stored a value without marking it, every present check would still pass. The first mistake would probably cause a needless rebuild of whatever depends on the record, and the second would leave an outdated drawing in place.

Two kinds of setter need covering. The plain fields come from `HUMIGRAPH_TRACKED_FIELD`, which assigns the value and marks the record without any validation. The colour setters take raw `Json` and have to parse it, so they can fail. For the plain fields I only check that the value arrives, plus the mark in the case of one width. The colour setters also need a test for refusal.

For `CurveStyle` I start from `{"color": "k", "marker": "o"}` and call `commit_changes()` before assigning anything. Without that call, a mark left over from construction could make the later check pass for the wrong reason. After `set_color("red")` the record must report a change. I then commit again, so that `set_linewidth(2.5)` has to set the mark by itself. The linestyle is assigned afterwards, and only its value is checked.

The curve test ends by comparing the whole mapping: colour `[1.0, 0.0, 0.0, 1.0]`, width 2.5, line style `":"` and then the marker. `Json` is `nlohmann::ordered_json`, so this comparison covers the key order as well as the values. It shows that assigned values reach the drawing options, and that the undeclared key `marker` survives the assignments in its place after the declared fields.

The zone record deserves its own test because the same number means different things on the two routes. The comment above the zone tests says that a `"linewidth"` of 0 in the JSON turns a given `"none"` into `"-"`. `set_linewidth` is the plain tracked setter, so it has no such effect. A zone read with only its two colours has the pattern `"--"`, and after `set_linewidth(0)` its width is 0 while the pattern is still `"--"`. Today no check records that difference.

I considered treating this difference as a defect and expecting a solid outline after the assignment. The header gives no support for that, since the macro assigns one member and nothing else. Making the setter adjust a second field would be a change of behaviour, and tests are not the place to introduce one. The test therefore states the present rule, and its comment says that the adjustment belongs to reading. The same test assigns both zone colours, one as the text `"k"` and one as a list of three numbers, which has to keep its length.

The label record keeps the short key `"c"` among its extras, where the existing test finds `{"c": "red"}` next to the default colour 0.2, 0.2, 0.2. An assignment could plausibly disturb that, for example if someone later tried to reconcile the two. With the new test, `set_color("k")` gives black with alpha 1, the font size becomes 12, and the extras still hold `{"c": "red"}`.

For annotations the interesting assignment is the one that removes something. The header says that an empty list or null leaves the colour absent. Starting from an absent colour would prove little, because a setter that did nothing would pass too. I therefore start from `"red"`, which reads as 1, 0, 0, 1, and require `color()` to have no value after the assignment. Removing a colour is a successful change, so `has_changed()` must be true as well. A box assigned through `set_bbox` then has to appear in `export_style()` after the default font size 9.0.

The refusals fit a table, as the five records share the rule and differ only in type and field name. Each row holds a `StyleRecord&`, the assignment, and the expected path. `ZoneStyle` takes two rows, because `edgecolor` and `facecolor` have separate setters. The input is `"nonsense"`, which the existing check under the short key `"c"` already expects to be refused. In the first row, `curve.set_color("nonsense")` must throw a `ValidationError` whose record and field join to `CurveStyle.color`.

I compare `record()` and `field()` rather than the complete `what()` text. The rest of the message comes from the colour parser, and its exact wording for an unknown text is not something these setters decide. A separate test per record would be more explicit, but it would repeat the same try block several times. The table also keeps going after a row fails, since a setter that wrongly accepts the text is reported with `ADD_FAILURE()`.

After each refusal, the JSON form taken beforehand must equal the current one, and `has_changed()` must be false. The commit at the start of each row makes the second check meaningful, and it also separates the two zone rows from each other. Nothing in the records has to change for this, and the existing checks keep their expectations. Only the header comment needs extending, because it describes the tests as reading records and inspecting them, and says nothing of setters or `has_changed()`.

@@ -1,9 +1,10 @@
 /*
  * Pins down how colours, short style keys and the style records read JSON. The early tests call
  * parse_color and reduce_field_abrs directly; the later ones build records through from_json and
- * look at their fields, their exported mappings or the text of the error. Expected colours are
- * plain numbers between 0 and 1, so a change of defaults, key precedence or message wording shows
- * up here first.
+ * look at their fields, their exported mappings or the text of the error. Records are also changed
+ * through their setters, to see what an assignment does to the fields and to has_changed().
+ * Expected colours are plain numbers between 0 and 1, so a change of defaults, key precedence or
+ * message wording shows up here first.
  */
 #include "humigraph/models/styles.hpp"
 
@@ -92,6 +93,20 @@
   EXPECT_EQ(mapping["marker"], "o");
 }
 
+TEST(CurveStyleTest, AssignedFieldsMarkTheRecordAndReachTheMapping) {
+  auto style = CurveStyle::from_json({{"color", "k"}, {"marker", "o"}});
+  // Committed before each checked assignment, so that only this assignment can set the mark.
+  style.commit_changes();
+  style.set_color("red");
+  EXPECT_TRUE(style.has_changed());
+  style.commit_changes();
+  style.set_linewidth(2.5);
+  EXPECT_TRUE(style.has_changed());
+  style.set_linestyle(":");
+  EXPECT_EQ(style.style_mapping(), Json::parse(R"({"color": [1.0, 0.0, 0.0, 1.0], "linewidth": 2.5,
+                                                   "linestyle": ":", "marker": "o"})"));
+}
+
 // Messages have the form "Record.field: reason", or "Record: reason" when the input as a whole has
 // the wrong type. The table compares the full text, so rewording a message means changing it here
 // too.
@@ -146,6 +161,39 @@
   EXPECT_THROW(CurveStyle::from_json({{"c", "nonsense"}}), ValidationError);
 }
 
+// A refused colour names its record and field, and leaves the values and the change mark alone.
+TEST(StyleRecordsTest, RefusedColourAssignmentsLeaveTheRecordAsItWas) {
+  CurveStyle curve;
+  LabelStyle label;
+  AnnotationStyle annotation;
+  TickStyle ticks;
+  ZoneStyle zone({1.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 0.5});
+  const struct {
+    StyleRecord& target;
+    std::function<void()> assign;
+    std::string expected_path;
+  } cases[] = {
+      {curve, [&] { curve.set_color("nonsense"); }, "CurveStyle.color"},
+      {label, [&] { label.set_color("nonsense"); }, "LabelStyle.color"},
+      {annotation, [&] { annotation.set_color("nonsense"); }, "AnnotationStyle.color"},
+      {ticks, [&] { ticks.set_color("nonsense"); }, "TickStyle.color"},
+      {zone, [&] { zone.set_edgecolor("nonsense"); }, "ZoneStyle.edgecolor"},
+      {zone, [&] { zone.set_facecolor("nonsense"); }, "ZoneStyle.facecolor"},
+  };
+  for (const auto& [target, assign, expected_path] : cases) {
+    target.commit_changes();
+    const Json before = target.to_json();
+    try {
+      assign();
+      ADD_FAILURE() << "accepted: " << expected_path;
+    } catch (const ValidationError& error) {
+      EXPECT_EQ(error.record() + "." + error.field(), expected_path);
+    }
+    EXPECT_EQ(target.to_json(), before) << expected_path;
+    EXPECT_FALSE(target.has_changed()) << expected_path;
+  }
+}
+
 // With "linewidth" 0 the given "none" turns into "-". With "lw" 0 the width is taken but the
 // default "--" stays. A pattern given as "ls" survives even a full-key zero width.
 TEST(ZoneStyleTest, ZeroWidthMakesTheOutlineSolidOnlyWhenGivenAsFullKey) {
@@ -166,6 +214,18 @@
   EXPECT_EQ(short_pattern.linestyle(), ":");
 }
 
+// Making the outline solid belongs to reading; a zero width assigned later keeps the pattern.
+TEST(ZoneStyleTest, AssignedZeroWidthKeepsThePattern) {
+  auto style = ZoneStyle::from_json({{"edgecolor", "red"}, {"facecolor", "red"}});
+  style.set_linewidth(0);
+  EXPECT_EQ(style.linewidth(), 0);
+  EXPECT_EQ(style.linestyle(), "--");
+  style.set_edgecolor("k");
+  style.set_facecolor(Json::array({0, 0, 1}));
+  EXPECT_EQ(style.edgecolor(), (Color{0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(style.facecolor(), (Color{0.0, 0.0, 1.0}));
+}
+
 // Unlike CurveStyle, this record does not reduce "c": the colour keeps its three-number default
 // and the key lands among the extras.
 TEST(LabelStyleTest, ShortColourKeyStaysAnExtraKey) {
@@ -174,6 +234,15 @@
   EXPECT_EQ(style.extras(), Json({{"c", "red"}}));
 }
 
+TEST(LabelStyleTest, AssignedColourLeavesTheExtraKeyAlone) {
+  auto style = LabelStyle::from_json({{"c", "red"}});
+  style.set_color("k");
+  style.set_fontsize(12);
+  EXPECT_EQ(style.color(), (Color{0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(style.fontsize(), 12);
+  EXPECT_EQ(style.extras(), Json({{"c", "red"}}));
+}
+
 TEST(AnnotationStyleTest, EmptyColoursStayAbsent) {
   // Empty text, empty list and null all mean no colour here, although parse_color itself refuses
   // null.
@@ -182,6 +251,21 @@
   }
   EXPECT_EQ(AnnotationStyle::from_json({{"color", "red"}}).color(), (Color{1, 0, 0, 1}));
   EXPECT_TRUE(AnnotationStyle().style_mapping()["color"].is_null());
+}
+
+TEST(AnnotationStyleTest, AssignmentRemovesTheColourAndSetsTheBox) {
+  for (const Json& raw : {Json::array(), Json(nullptr)}) {
+    // Starts with a colour, so that a setter without effect would be noticed.
+    auto style = AnnotationStyle::from_json({{"color", "red"}});
+    style.commit_changes();
+    style.set_color(raw);
+    EXPECT_FALSE(style.color().has_value()) << raw;
+    EXPECT_TRUE(style.has_changed()) << raw;
+  }
+  AnnotationStyle boxed;
+  boxed.set_bbox({{"boxstyle", "round"}});
+  EXPECT_EQ(boxed.export_style(),
+            Json::parse(R"({"fontsize": 9.0, "bbox": {"boxstyle": "round"}})"));
 }
 
 TEST(AnnotationStyleTest, ExportDropsEmptyValues) {
